Float shader constants set while a state block is being recorded lose their values. The block remembers which registers were named, but applying it without a prior Capture does not restore the numbers the host passed. Vertex and pixel constants recorded this way should come back on Apply, as Direct3D 9 hosts expect. A later Capture should still replace them with the device's current values.

When recording_block_ is set, set_constants marks one flag per register through the recorded member pointer and returns S_OK. It never reads data beyond the null check, so the floats the host supplied are dropped, and the existing comment says outright that the values are read later by Capture. That is enough for a host that captures before it applies. A host that records constants and applies the block straight away gets whatever the block's value arrays held when it was created, which is probably zeros.

Take a recording that calls SetVertexShaderConstantF with start 3, count 1 and the floats 1, 2, 3, 4. At present the vs_constant flag for register 3 becomes true and nothing else is stored, so Apply probably writes 0, 0, 0, 0 into that register. With the change, vs_value[3] holds 1, 2, 3, 4 as soon as the setter returns, and Apply has the right numbers to write. For pixel constants with 8 registers configured, start 6 and count 2 fills ps_value[6] and ps_value[7]. Start 6 and count 3 is still refused, because 9 exceeds 8 and the range check comes before the recording branch, so a refused call leaves the block untouched.

The natural signature would take a second member pointer for the value array, next to recorded. But set_constants is a member template declared in the device's header, and I want to keep that declaration as it is. The op argument already distinguishes the two setters, so I use it to choose between vs_value and ps_value. Copying in each public setter after set_constants returns would also work, but it would repeat the success and recording checks in both, and it would separate the flag from the value it describes. Setting both in the same loop keeps them in step.

Recording the same register twice keeps the last value, which is what a sequence of Set calls should mean. A count of 0 still records nothing. The live registers stay untouched during recording, since the branch returns before the memcpy. That branch also comes before the null_mode_ check, so a block recorded in null mode now keeps its values too. I reword the null_mode_ comment so that it speaks of the live registers only. The comment above the vertex setter needs mending as well, because the operation now does more than name the call. Capture probably overwrites the value of every flagged register, so it should need no change, though that is worth confirming.

A test should record distinct values for a vertex range and a pixel range, check that the live registers are unchanged after EndStateBlock, then Apply without Capture and read the recorded values back. A second case should change the live constants, call Capture, change them again and Apply, expecting the captured values and not the recorded ones. Textures and other bound objects stay outside this work: the device documents them as null until the first Capture.

@@ -308,13 +308,22 @@
     if (!data || uint64_t{start} + count > std::min<uint64_t>(N, has))
         return leave(D3DERR_INVALIDCALL);
     if (recording_block_) {
+        RecordedState& s = *recording_block_;
         // recorded is a member pointer that selects either the vs_constant or the ps_constant flag
-        // array. Only the flags are set here, and the values are read later by Capture.
-        for (UINT i = 0; i < count; ++i) ((*recording_block_).*recorded)[start + i] = true;
+        // array, and op selects the value array that goes with it. The block keeps the values, so
+        // Apply can write them even if Capture is never called. A later Capture replaces them with
+        // the device's current ones.
+        const bool vertex = op == Op::SetVertexShaderConstantF;
+        for (UINT i = 0; i < count; ++i) {
+            const UINT reg = start + i;
+            const float* value = data + i * 4;
+            (s.*recorded)[reg] = true;
+            std::copy(value, value + 4, vertex ? s.vs_value[reg] : s.ps_value[reg]);
+        }
         return S_OK;
     }
-    // With null_mode_ set, the call still validates its arguments and succeeds, but it stores no
-    // values.
+    // With null_mode_ set, a call outside a recording still validates its arguments and succeeds,
+    // but it leaves the live registers as they are.
     if (null_mode_) return S_OK;
     std::memcpy(registers[start], data, count * 4 * sizeof(float));
     return S_OK;
@@ -335,8 +344,9 @@
 
 HRESULT SoftwareDevice::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData,
                                                  UINT Vector4fCount) {
-    // The vertex and pixel setters differ only in their register array, their configured count and
-    // their recorded flag array.
+    // The vertex and pixel setters differ only in their register array, their configured count,
+    // their recorded flag array and their operation, which also tells set_constants which value
+    // array of a recorded block to fill.
     return set_constants(detail::Op::SetVertexShaderConstantF, StartRegister, pConstantData,
                          Vector4fCount, vs_constants_, vertex_constant_count_,
                          &detail::RecordedState::vs_constant);
